The main window forgets where the user left it. Each run leaves the window's position to the desktop, and until an image is open the Open dialog has no folder to start in, although the editor session can supply the last run's folder.

A new run should put the window back where it stood when the last run was closed, and Open should start in the last run's folder until an image is open. A remembered position that is damaged, or that would leave the title bar out of reach on the present screens, must be ignored. The window's size need not be remembered.

Two things that a user sets up in one run are lost in the next. `chooseImageFile` passes `chooseRomFile` the folder of `document().path()`, or an empty `QString` when that path is empty, so the first Open of a run has no starting folder. The window's position is lost as well: `Form_Load` only switches the controls off, and `closeEvent` only asks about unsaved edits. Neither reads or writes a position.

The folder half is nearly free. `EditorSession::openFolder` takes the image path and is documented to return the open image's folder, else the one of the last run. That is the rule I want, so the lambda should ask the session and stop deriving a folder itself. The lambda runs only when the user chooses Open, long after construction, so it does not matter that it is created before `m_session` is set. `QFileInfo` then has no use left here, and its include can go.

For the position, `EditorSettings` already offers typed `get` and `set` on a `Setting<T>`, along with defaults and handling for a settings file that cannot be read. I only need one more key, `view/windowPosition`. The other keys live together in the settings header, and this one could move there later. For now only this window uses it, so a constant in the anonymous namespace is enough.

The obvious alternative is `saveGeometry` and `restoreGeometry`. I decide against them because the comments on the palette settings warn that a window state goes to Qt unchecked and that a damaged one can end every start. The palette therefore keeps its place as plain values, and I follow that with the text "x y". It also avoids bringing back a size, which would interfere with the separate setting for a resizable window.

Reading the text back has to be strict. `positionFromText` splits at the space, wants exactly two parts, and wants both to convert to an `int`. The default value is an empty `QByteArray`, which splits into a single part, so a first run yields no position, just like a damaged value. In both cases the window is not moved and the desktop places it as it does today.

A well-formed position can still be a bad one, typically because a second monitor has been unplugged. `isWithinReach` therefore compares the position with the available geometry of each screen. It accepts a window that hangs over the left or right edge as long as 64 pixels of its width stay on the screen, and it wants the top edge on the screen with 32 pixels below it. I shrink and stretch the screen's rectangle, and do not build a rectangle at the stored point, because a damaged but parseable coordinate near the `int` limit could overflow there.

Take a window 600 pixels wide and one screen whose available area is 1920 by 1040 at the origin. The accepted x values run from -536 to 1855 and the accepted y values from 0 to 1007. With "200 150" stored, the present `Form_Load` does nothing with it and the desktop chooses the place, whereas the new one moves the window to (200, 150). With "2500 150" stored, left over from a second monitor, the new code finds no screen that accepts the point and does not move the window.

The position is written in `closeEvent`, because `mnuExit_Click` goes through `close()` and so reaches the same handler as the close box. It must be written only when `confirmUnsavedEdits` returns true, since a cancelled close does not end the run. I keep that answer in a local variable, so the question is still asked exactly once and the event is accepted or refused by the same value as now. Reading `pos()` after the question also means that a move made while it was showing still counts.

Some closes have no useful position to offer. A window that was never shown has no place that the user chose, and a minimized, maximized or full-screen window reports a place that is not its normal one. In these cases `rememberPosition` returns early and the earlier value stays. It also skips the write when the text equals the stored one, so closing an unmoved window does not touch the settings. Both `pos()` and `move()` include the window frame, so a position does not creep from run to run. On platforms that do not let a program place its own windows, the move probably has no effect, which is no worse than today.

The restore belongs in `Form_Load`, after the controls are switched off. It needs `m_session` to exist and the window to have its final width, because that width enters the reach check. `Form_Load` is probably the last step of construction, so both should hold, but I still have to check the order. Moving the window before it is first shown also means that it does not appear in one place and then jump to another.

No member function is needed, so the class declaration can stay as it is. The helpers take a `QWidget` and the `EditorSettings`, which is all they use. The callers of `SetControlsEnabled` are unaffected, because the call in `Form_Load` keeps its arguments and comes first. Code that replaces `chooseImageFile` with its own function, as tests of modal dialogs do, never reaches the new folder lookup.

A test should show a window, move it, close it, build a second one on the same settings and compare the positions. Further cases should store "abc", "10" and a point far outside every screen, and expect the window to stand where it does with nothing stored. A close cancelled at the unsaved-edits question should leave the stored value alone, and so should closing a window that was never shown. For the folder, the session's own `openFolder` is the place to pin the rule down, since the default lambda opens a real dialog.

@@ -4,23 +4,90 @@
 #include "artwork_reader.h"
 #include "command_availability.h"
 #include "editor_session.h"
+#include "editor_settings.h"
 #include "deferred_icon_style.h"
 #include "file_commands.h"
 #include "frm_object_selector.h"
 #include "picture_box.h"
 #include "rectangle_shape.h"
 #include "set_laps_dialog.h"
+#include "setting_keys.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
-#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QUndoGroup>
+
+#include <optional>
 
 namespace whoopline::shell {
 
 namespace {
+
+// Where the window stood when the last run was closed, as plain values: "x y".
+const Setting<QByteArray> WindowPosition{"view/windowPosition", {}};
+
+// How much of the window's top edge must lie on a screen for the user to get hold of it.
+constexpr int ReachableWidth = 64;
+constexpr int ReachableHeight = 32;
+
+QByteArray positionText(QPoint at)
+{
+    return QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y());
+}
+
+// The position text holds; nothing when it is empty or damaged.
+std::optional<QPoint> positionFromText(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint at(parts.at(0).toInt(&xOk), parts.at(1).toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return at;
+}
+
+// Whether a window at this position can be dragged on one of the present screens. The screen's
+// area is adjusted, not the stored point, which may be any number.
+bool isWithinReach(QPoint at, int windowWidth)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect reach = screen->availableGeometry().adjusted(
+            ReachableWidth - windowWidth, 0, -ReachableWidth, -ReachableHeight);
+        if (reach.contains(at))
+            return true;
+    }
+    return false;
+}
+
+// Without a usable position the desktop places the window.
+void restorePosition(QWidget &window, const EditorSettings &settings)
+{
+    const std::optional<QPoint> at = positionFromText(settings.get(WindowPosition));
+    if (at && isWithinReach(*at, window.width()))
+        window.move(*at);
+}
+
+// Only a window shown at its normal size has a position worth keeping.
+void rememberPosition(const QWidget &window, EditorSettings &settings)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QByteArray text = positionText(window.pos());
+    if (text != settings.get(WindowPosition))
+        settings.set(WindowPosition, text);
+}
 
 // A control the window's switch cannot reach: the marker is only a drawing.
 bool hasEnabledState(const QObject *control)
@@ -32,10 +99,9 @@
 
 frmMain::frmMain(QWidget *parent)
     : QMainWindow(parent),
-      // Open starts in the folder of the image opened last in this run.
+      // Open starts in the open image's folder, before the first one in that of the last run.
       chooseImageFile([this](QWidget *parent) {
-          const QString path = document().path();
-          return chooseRomFile(parent, path.isEmpty() ? QString() : QFileInfo(path).absolutePath());
+          return chooseRomFile(parent, m_session->openFolder(document().path()));
       }),
       showMessage(showMessageBox),
       showAbout(showAboutWindow), runObjectSelector([this](QWidget *parent) {
@@ -75,7 +141,11 @@
     m_document->undoGroup()->disconnect(this);
 }
 
-void frmMain::Form_Load() { SetControlsEnabled(this, false); }
+void frmMain::Form_Load()
+{
+    SetControlsEnabled(this, false);
+    restorePosition(*this, m_session->settings());
+}
 
 void frmMain::SetControlsEnabled(QWidget *window, bool enabled)
 {
@@ -99,8 +169,15 @@
 
 void frmMain::mnuExit_Click() { close(); }
 
-// Exit and the close box end the program, once unsaved edits were saved or let go.
-void frmMain::closeEvent(QCloseEvent *event) { event->setAccepted(m_files->confirmUnsavedEdits()); }
+// Exit and the close box end the program, once unsaved edits were saved or let go. The next run
+// finds the window's position in the settings; a cancelled close leaves them alone.
+void frmMain::closeEvent(QCloseEvent *event)
+{
+    const bool closing = m_files->confirmUnsavedEdits();
+    if (closing)
+        rememberPosition(*this, m_session->settings());
+    event->setAccepted(closing);
+}
 
 void frmMain::mnuAbout_Click() { showAbout(this); }
 
